The preferences file goes either beside the program or into the user's configuration folder, and the program alone decides which. Someone who wants it elsewhere, for example to keep a separate language choice for one session, has no setting for that. Let the environment variable TESSARO_PREFERENCES_FOLDER name the folder for this file. The choice is then written there and read from there. While that folder holds no file yet, the usual places are still read, so the present language is not lost. An empty or relative value is ignored, and without the variable both paths stay as they are.

preferencesWritePath has exactly two possible results: besideTheProgram() when keepsFilesBesideItself() is true, and inTheUsersFolder() otherwise. preferencesReadPath makes the same test and adds one fallback: if the user's file does not exist, it returns the path beside the program. Nothing in either function takes a wish from the user, so the location follows entirely from how the program is installed. On Linux, XDG_CONFIG_HOME can move the user's folder, but it has no effect on the preferences file of a program that keeps its files beside itself, and it moves the configuration of other programs too.

An environment variable suits this better than a command-line option. The main window and the language selection both pass the results of these two functions straight to readPreferences and writePreferences, so a variable that is read behind the two functions reaches both callers without a change to any signature. An option would have to be parsed elsewhere and handed down. I let the variable name a folder rather than a file, because preferencesFileName() already settles the file name and that rule should hold wherever the file lies.

The simplest form would be an early return in each function when the variable is set. I don't like that, because the order of places would then be decided twice, and the two functions must agree on it. The present code already describes an order: the user's file first, then the one beside the program. I therefore put that order into one helper, preferencesPlaces(), which returns a QStringList with the preferred place first. Writing takes the first entry. Reading takes the first entry that exists, and the last entry when none does.

With the variable unset, this gives the same paths as today. When keepsFilesBesideItself() is true, the list holds only besideTheProgram(), so reading and writing both return it whether or not the file exists. When it is false, the list is the user's path followed by the one beside the program. Writing returns the user's path, and reading returns it if it exists and otherwise the path beside the program, which is exactly what the current conditional expression does.

Take an installed program whose application name is Demo, with the variable set to /srv/lang and a file already in the user's folder. Today the variable means nothing, and both functions return Demo.cfg in userConfigurationFolder(). With the helper, the write path is /srv/lang/Demo.cfg. The read path is still the user's Demo.cfg until the first write succeeds, and from then on it is /srv/lang/Demo.cfg. If the value is lang instead, QDir::isAbsolutePath rejects it and both results are the same as today.

Ignoring relative values is deliberate. Such a path would depend on the directory the program is started from, so a choice saved in one session might not be found in the next. XDG_CONFIG_HOME is treated the same way when it is not absolute. An unset or empty variable gives an empty string, which is not an absolute path either, so it needs no check of its own.

The fallback on reading is a choice too. I could treat an empty named folder as a fresh start, but then setting the variable would silently drop the language the user already has. Falling back extends what the code already does for a user without a file of their own. The named folder need not exist beforehand, since writePreferences is documented to create the folder. If it cannot be written, the failure stays silent as it is for the usual places. The comments on the two declarations describe only the usual places, so they probably deserve a word about the variable later.

A test should set the variable to a temporary folder and check that the write path lies inside it. It should then check that the read path points elsewhere while that folder is empty, and inside it once a file has been written. A relative value and an empty one should each give the same two paths as an unset variable. The test has to restore the environment afterwards, because other tests in the same process may ask for these paths.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,11 @@
 
 // Our file is under 200 bytes; a bigger one is not ours.
 constexpr qint64 maximumPreferencesSize = 64 * 1024;
+
+// The environment variable that names a folder of the user's choice for the
+// file. Only an absolute path counts: a relative one would change with the
+// folder the program is started from.
+constexpr char preferencesFolderVariable[] = "TESSARO_PREFERENCES_FOLDER";
 
 
 QString preferencesFileName()
@@ -34,21 +40,37 @@
     return userConfigurationFolder() + u'/' + preferencesFileName();
 }
 
+// The places the file may lie in, the preferred one first; never empty. The
+// choice is written to the first, and the others are only read.
+QStringList preferencesPlaces()
+{
+    QStringList places;
+    const QString named = qEnvironmentVariable(preferencesFolderVariable);
+    if (QDir::isAbsolutePath(named))
+        places.append(QDir(named).absoluteFilePath(preferencesFileName()));
+    if (!keepsFilesBesideItself())
+        places.append(inTheUsersFolder());
+    places.append(besideTheProgram());
+    return places;
+}
+
 } // namespace
 
 QString preferencesReadPath()
 {
-    // Read from where the choice is written; beside an installed program a
-    // file may still lie, read only while the user has none of their own.
-    if (keepsFilesBesideItself())
-        return besideTheProgram();
-    const QString users = inTheUsersFolder();
-    return QFileInfo::exists(users) ? users : besideTheProgram();
+    // Read from where the choice is written; in a later place a file may
+    // still lie, read only while the places before it have none.
+    const QStringList places = preferencesPlaces();
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.constLast();
 }
 
 QString preferencesWritePath()
 {
-    return keepsFilesBesideItself() ? besideTheProgram() : inTheUsersFolder();
+    return preferencesPlaces().constFirst();
 }
 
 QByteArray preferencesText(Language language)
